The counter sale's record protection test proves less than it says. A window writes nothing when its invoice is left as it was, so the untouched case never reaches the save. The exchange's answer also goes unproved: once it is stored, the window opens with it already in its copy. Check the save itself as well as the window, and check that an answer written while the window is open survives a changed note. An older copy must be refused in the words meant for it, and the invoice must be savable once it is read again.

The weakness starts from a sentence in the code itself: the window writes no invoice left as it was. `satisAc` hands back a save that clicks `BtnSAKLA`, and when `degistir` is false nothing has been typed beforehand. The click then leads to no write, and comparing the rows before and after it can only succeed. So the untouched case says something about the window's restraint and nothing about what `SatisKaydet` does with an unchanged copy.

The second gap follows from the first. `satisDegisimi` always sets `EF_STATU` to 5. I know that the shared walk runs the untouched case first and the changed case second on the same record, calling this function after each opening. The only opening that holds the older state is therefore the untouched one, which writes nothing.

With values, the invoice starts at `EF_STATU` 1. In the untouched case the window reads 1, the exchange stores 5, and the click writes nothing. In the changed case the window reads 5, the exchange stores 5 again, and the save runs with a copy that already agrees with the table. A save that wrote its own `EF_STATU` back would store 5 over 5 and pass, although in real use it would wipe out the exchange's answer.

I cover the first gap by walking the service as a second way of saving. `satisServisAc` reads the invoice with `SatisOku`, keeps that copy, and hands it to `SatisKaydet` when asked. Nothing stands between the copy and the save, so the untouched case becomes a real call with the older `EF_STATU` of 1 in the copy while 5 is stored. The columns must then stay as they were because the save respects them, not because it was never called.

`servisYeri` starts from the existing place and replaces its name and its opener. The tables, the columns the save may write, the ones left unfilled and the exchange's change all stay shared. Writing a second full entry would repeat those column lists, and the two could drift apart the next time a column joins one of them. Sharing them also states the intent plainly: both routes owe the record the same care.

I give the service its own test instead of adding it to the list that the existing test walks. Each route then probably starts from a freshly set up database, and a failure names its route at once. The existing test keeps its list and its call, so none of its checks is weakened.

For the answer I write a separate test with the window, because the service walk does not exercise the form's own reading and writing of the header. It opens the invoice while its copy holds 1, lets the exchange store 5, and only then types a note and saves. The alternative of making `satisDegisimi` switch between two states would also give a stale copy in the changed case. It would blur what that function stands for, though, and bring in a return from 5 to 1 that its purpose does not suggest.

With the same values, the new test expects 5 after the save. A save that wrote the copy's state back would leave 1 and fail twice: once in the comparison of the rows and once in the direct check of `EF_STATU`. I keep the direct check because it says in one line what the test is about, while the comparison also protects the other columns. The empty columns are filled first with the same helper that the walk uses, so those other columns hold values that could be lost.

The third point is the refusal. The walk accepts any `IslemReddi` from the older copy, and this matters more for the service, which throws that type for every check it makes. A refusal about a discount or a missing right would count as protection. The new test catches the exception and compares its text with `BelgeEskiKopyaMesaji`, which is declared as the refusal for a copy that another workstation has saved since.

That test also follows the stored note through the conflict. The second copy stores "yeni not", the first is refused, and the note must still read "yeni not". The invoice is then read again and saved once more, which must store "diger not". This last step separates a refusal of one old copy from an invoice that has become impossible to save. The exchange's answer is stored before either copy is read, so that the two copies hold the same `EF_STATU`.

Both openers need a note that differs from the one they hold. In the window this is necessary because an unchanged invoice is not written, and in the service it lets the test see that the change arrived. I move that choice into `baskaNot`, which answers "diger not" for "yeni not" and "yeni not" for anything else, including an empty note. The window types the same text as before, since it passes in the current text of `EditACIKLAMA`.

I assume that `SatisKaydet` works out the totals for a document that has just been read, as the list of columns it may write suggests; this still has to be confirmed by running the tests. The includes gain `guard/IslemReddi.h`, because the file now names that type itself. The opening comment has to mention the service as well, since it speaks only of the copy that the window holds. Nothing in the program changes, so if one of the new checks fails, it points at the program as it stands or at the test's own setup.

@@ -1,6 +1,7 @@
 #include "SalesFixture.h"
 #include "testsupport/KayitKorumaSupport.h"
 
+#include "guard/IslemReddi.h"
 #include "invoicing/sales/forms/SatisA.h"
 
 #include <QLineEdit>
@@ -12,7 +13,8 @@
 // A save keeps what it does not own: the counter sale's save, given the copy
 // its window holds, leaves every column it does not show and every column
 // other operations write as stored, and refuses a copy older than the stored
-// one.
+// one. The window writes no invoice left as it was, so the service is walked
+// on its own too: there the untouched copy reaches the save.
 
 using namespace tornaly;
 using namespace tornaly::invoicing;
@@ -50,6 +52,12 @@
     t.db.exec(QStringLiteral("UPDATE SATIS SET EF_STATU = 5 WHERE SATIS_NO = :K"), {{QStringLiteral("K"), no}});
 }
 
+// A note other than the one a copy holds, so that its save has a change to write.
+QString baskaNot(const QString& eski)
+{
+    return eski == QLatin1String("yeni not") ? QStringLiteral("diger not") : QStringLiteral("yeni not");
+}
+
 // The invoice opened in its window and saved with its "Sakla"; the changed
 // field is its note, typed.
 std::function<void(bool)> satisAc(SatisKayitKorumaTest& t, const QVariant& no)
@@ -61,10 +69,8 @@
         if (degistir) {
             f->EditACIKLAMA->setFocus();
             f->EditACIKLAMA->selectAll();
-            // a note other than the stored one: the window writes no invoice left as it was
-            const QString yeni = f->EditACIKLAMA->text() == QLatin1String("yeni not") ? QStringLiteral("diger not")
-                                                                                        : QStringLiteral("yeni not");
-            QTest::keyClicks(f->EditACIKLAMA, yeni);
+            // the window writes no invoice left as it was
+            QTest::keyClicks(f->EditACIKLAMA, baskaNot(f->EditACIKLAMA->text()));
         }
         const qsizetype onceki = t.messages.texts().size();
         f->BtnSAKLA->click();
@@ -74,6 +80,18 @@
             if (m.contains(QStringLiteral("irsaliyesiz parça satırları stoktan düşülmez")))
                 not_ = m;
         test::PencereReddiniAt(t.messages, onceki, not_);
+    };
+}
+
+// The invoice read and saved through the service alone; an untouched copy is
+// handed to the save too.
+std::function<void(bool)> satisServisAc(SatisKayitKorumaTest& t, const QVariant& no)
+{
+    auto s = std::make_shared<Satis>(SatisOku(t.db, no.toDouble()));
+    return [&t, s](bool degistir) {
+        if (degistir)
+            s->set(QStringLiteral("ACIKLAMA"), baskaNot(s->deger(QStringLiteral("ACIKLAMA")).toString()));
+        SatisKaydet(t.ctx, t.db, *s);
     };
 }
 
@@ -104,9 +122,57 @@
     return l;
 }
 
+// The same invoice and the same columns, saved without the window.
+Yer servisYeri()
+{
+    Yer y = yerler().first();
+    y.ad = "Satış faturası, servisten";
+    y.ac = satisServisAc;
+    return y;
+}
+
 TEST_F(SatisKayitKorumaTest, EverySaveKeepsWhatItDoesNotOwnAndRefusesAnOlderCopy)
 {
     test::HerKayitKorunur(*this, db, yerler(), invoiceDay);
 }
 
+TEST_F(SatisKayitKorumaTest, TheServiceKeepsAndRefusesWithoutTheWindow)
+{
+    test::HerKayitKorunur(*this, db, QList<Yer>{servisYeri()}, invoiceDay);
+}
+
+TEST_F(SatisKayitKorumaTest, AnAnswerWrittenWhileTheWindowIsOpenOutlivesItsSave)
+{
+    const Yer& y = yerler().first();
+    const QVariant no = y.kur(*this);
+    test::KorunanSatirlariDoldur(db, y.tablolar, no, y.birak, invoiceDay, y.isaretler);
+    const auto kaydet = y.ac(*this, no);
+    y.baskasi(*this, no); // the window's copy holds EF_STATU 1, the answer is 5
+    const QStringList haric = y.yazilan + y.degisen;
+    const test::KorunanSatirlar once = test::KorunanSatirlariOku(db, y.tablolar, no, haric);
+    ASSERT_NO_THROW(kaydet(true));
+    EXPECT_EQ(test::KorunanSatirlariOku(db, y.tablolar, no, haric), once);
+    EXPECT_EQ(SatisOku(db, no.toDouble()).deger(QStringLiteral("EF_STATU")).toInt(), 5);
+}
+
+TEST_F(SatisKayitKorumaTest, AnOlderCopyIsRefusedInItsOwnWordsAndSavesOnceReadAgain)
+{
+    const QVariant no = satisKur(*this);
+    satisDegisimi(*this, no); // answered before either seat reads it
+    const auto notu = [&] { return SatisOku(db, no.toDouble()).deger(QStringLiteral("ACIKLAMA")).toString(); };
+    const auto birinci = satisServisAc(*this, no);
+    const auto ikinci = satisServisAc(*this, no);
+    ikinci(true);
+    try {
+        birinci(true);
+        ADD_FAILURE() << "the older copy was saved";
+    } catch (const IslemReddi& e) {
+        EXPECT_EQ(e.text(), BelgeEskiKopyaMesaji());
+    }
+    EXPECT_EQ(notu(), QStringLiteral("yeni not"));
+    // read again, the invoice takes the change
+    satisServisAc(*this, no)(true);
+    EXPECT_EQ(notu(), QStringLiteral("diger not"));
+}
+
 } // namespace
